The dispatch fuzz target leaves mutation to libFuzzer, which knows nothing of the input's records. Inserting or erasing a single byte moves every later record off its boundary, so the packets behind it turn into different commands with scrambled steps and fields. Long packet sequences, which reach the interesting table states, are therefore hard to vary.

We want mutation and crossover that respect record boundaries: changing one packet should leave the others as they were, and whole packets should be dropped, repeated, reordered or joined from two inputs. Existing corpus files must replay exactly as today.

The input of this target is a setup byte followed by records of fixed size. The loop walks them with a running position `at`: it takes a selector from `input[at]`, a step from `input[at + 1]`, then up to `fz::kPayloadSize` bytes of payload. There is no marker or length between records, so a record is recognised only by its distance from the start of the input.

libFuzzer's default mutations work on plain bytes. Overwriting a byte suits this format, but inserting or erasing one does not, because everything behind the change moves while the reader's positions stay fixed. One such mutation rewrites the meaning of the whole rest of the sequence. That is the cause of the problem, and a better seed corpus does not cure it, since the seeds go through the same mutations.

An example shows it. The payload is 271 bytes, so a record is 273 bytes, and an input of three whole records has 820 bytes, with records at offsets 1, 274 and 547. If one byte is inserted at offset 10, the reader still looks for the second selector at 274, where it now finds the last payload byte of the first record. The old selector is read as the step and the old step as the first payload byte. The third record suffers the same shift, and the byte left over at the end is too short to be a record.

With a mutator that knows the records, the same kind of change stays inside the first payload. libFuzzer mutates those 271 bytes with 271 as the maximum size, so the payload cannot grow, and if it comes back shorter the tail is filled with zeros. The second and third records are written out with the selector, step and payload they were read with, so the packets after the change are still the same packets.

libFuzzer offers `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` for exactly this, and I use both. The alternative would be to change the format, for example with a delimiter between records, but the program that writes the seeds shares that format, and saved corpus files rest on it. A mutator leaves the format alone and only changes which inputs get generated.

The mutator and the run must agree on where a record starts, or the mutator would carefully preserve the wrong boundaries. I therefore move the parsing out of the loop into `ReadRecords` and let both sides use it. It keeps the present conditions: at most `fz::kMaxPackets` records, and a record needs at least its selector and step to count.

The replay of an existing input stays the same. The loop passes a possibly shortened span to `fz::FrameOf`, which pads the frame with zeros; `ReadRecords` does that padding in the record's payload instead, so the resulting packet is identical. The check on `c.ended` stays in the loop condition, because only the run knows whether the program has ended. For an input of four bytes, say, both ways give one packet with one payload byte from the input and zeros after it.

For the payload itself I call `LLVMFuzzerMutate` rather than writing byte mutations of my own. It brings the dictionary and the values libFuzzer learns from comparisons, which a hand-written random byte would lose. Erasing within a payload can still shift the later fields of that one packet, which I accept, because it also varies that packet in ways an overwrite does not.

I declare `LLVMFuzzerMutate` weak. The target may also be linked to a driver that only replays inputs, which would have no such function, and a strong reference would then break the link. When the function is absent, `ChangePayload` sets one random byte, so the mutator still works on its own. On the usual libFuzzer build the symbol is defined next to the fuzzing loop, so the weak reference should resolve there.

The other changes act on whole records or on the single bytes around the payload. A call can replace the setup byte, a selector or a step, swap two records, drop one or repeat one. Up to `kMaxChanges` of these happen in one call, so a repeated record can get a new step or selector at once. An input without records gets a fresh one with a random selector, because otherwise a one-byte input would have nothing to work on.

Crossover keeps the setup byte and a leading run of records from the first input and adds a trailing run from the second. Either run may be empty. The number taken from the second is limited so that the total never exceeds `fz::kMaxPackets`, since the reader would ignore anything beyond that.

Writing back needs care about size. libFuzzer passes a maximum, which can be much smaller than one record while it grows inputs slowly, so `WriteInput` cuts the bytes at that limit. A cut can only hit the end of the input, and the format already defines a shortened record as padded with zeros. `WriteInput` also leaves off the zeros that end the last payload. Without that, a record of three bytes would swell to 273 after any mutation, although both read back as the same packet. The selector and step are never stripped, because a record without both is not read at all.

The target's own random choices all come from the seed libFuzzer hands in, through `std::minstd_rand`. That keeps a run with a fixed seed repeatable, and this generator is cheap to construct on every call, unlike one with a large state. The records are copied out of the buffer before anything is written, so mutating in place is safe.

No assertion on the client changes, so nothing that passes today can start to fail on the same input. What a test should pin down is the round trip: reading records, writing them and reading them again gives the same records, including when the last payload ends in zeros or is all zeros. It should also check that the returned size never exceeds the maximum, with small limits such as 1, 2 and 4, and that crossover of two full inputs yields no more than 16 records.

@@ -18,6 +18,10 @@
 // stay JSON that tools can read. Chat lines reach the chat display with whatever text
 // bytes they carry (invalid code page 936 pairs, no terminator before the field's end),
 // and quick-phrase numbers reach the speech bubbles, whose fades run on the same clock.
+//
+// The target brings its own mutator and crossover, which work on whole records: a byte
+// inserted or erased by libFuzzer's own would move every later record off its place and
+// turn its packet into another one. Here a change to one packet leaves the others alone.
 
 #include <algorithm>
 #include <array>
@@ -26,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -39,6 +45,11 @@
 #include "dispatch_input.h"
 #include "protocol/builders.h"
 #include "protocol/server_messages.h"
+
+// libFuzzer's own mutations, used on one payload at a time. Weak, since a driver that only
+// replays inputs need not have them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -70,10 +81,54 @@
 // one is run again).
 constexpr unsigned kIgnoredCheckEvery = 4;
 constexpr unsigned kJsonCheckEvery = 32;
+// The most changes the mutator makes to an input in one call.
+constexpr unsigned kMaxChanges = 4;
 
 const std::vector<std::uint8_t>& ServerIds() {
     static const std::vector<std::uint8_t> ids = fz::ServerToClientIds();
     return ids;
+}
+
+// One record of the input: a packet and how it comes in (dispatch_input.h has the format).
+struct Record {
+    std::uint8_t selector = 0;
+    std::uint8_t step = 0;
+    std::array<std::uint8_t, fz::kPayloadSize> payload{};
+};
+
+// The records after the setup byte, as both the run and the mutator see them; one cut
+// short by the end of the input is padded with zeros.
+std::vector<Record> ReadRecords(std::span<const std::uint8_t> input) {
+    std::vector<Record> records;
+    std::size_t at = 1;
+    while (records.size() < fz::kMaxPackets && at + 2 <= input.size()) {
+        Record& record = records.emplace_back();
+        record.selector = input[at];
+        record.step = input[at + 1];
+        at += 2;
+        const std::size_t take = std::min(fz::kPayloadSize, input.size() - at);
+        std::copy_n(input.data() + at, take, record.payload.begin());
+        at += take;
+    }
+    return records;
+}
+
+// Writes an input of at most `maxSize` bytes and returns its size. The zeros that end the
+// last payload are left out: reading puts them back.
+std::size_t WriteInput(std::uint8_t setup, const std::vector<Record>& records, std::uint8_t* out, std::size_t maxSize) {
+    std::vector<std::uint8_t> bytes{setup};
+    for (const Record& record : records) {
+        bytes.push_back(record.selector);
+        bytes.push_back(record.step);
+        bytes.insert(bytes.end(), record.payload.begin(), record.payload.end());
+    }
+    if (!records.empty()) {
+        const std::size_t shortest = bytes.size() - fz::kPayloadSize;
+        while (bytes.size() > shortest && bytes.back() == 0) bytes.pop_back();
+    }
+    const std::size_t size = std::min(bytes.size(), maxSize);
+    std::copy_n(bytes.begin(), size, out);
+    return size;
 }
 
 // One client per launch line and screen: those are fixed for a process.
@@ -187,6 +242,44 @@
     for (const std::uint8_t called : c.tableState.calledKinds) Check(called <= 1, "called kinds are flags");
 }
 
+using Random = std::minstd_rand;
+
+// A number in 0..n-1; n is at least 1.
+std::size_t Pick(Random& random, std::size_t n) { return random() % n; }
+
+// Changes bytes of one payload; what comes back shorter is filled up with zeros, so the
+// record keeps its size.
+void ChangePayload(Random& random, Record& record) {
+    auto& payload = record.payload;
+    if (LLVMFuzzerMutate == nullptr) {
+        payload[Pick(random, payload.size())] = static_cast<std::uint8_t>(random());
+        return;
+    }
+    const std::size_t size = LLVMFuzzerMutate(payload.data(), payload.size(), payload.size());
+    std::fill(payload.begin() + static_cast<std::ptrdiff_t>(size), payload.end(), std::uint8_t{0});
+}
+
+// Makes one change: to the setup byte, to one record, or to which records there are.
+void ChangeInput(Random& random, std::uint8_t& setup, std::vector<Record>& records) {
+    const auto byte = static_cast<std::uint8_t>(random());
+    if (records.empty()) {
+        records.emplace_back().selector = byte;
+        return;
+    }
+    const auto record = records.begin() + static_cast<std::ptrdiff_t>(Pick(random, records.size()));
+    switch (Pick(random, 8)) {
+        case 0: setup = byte; break;
+        case 1: record->selector = byte; break;
+        case 2: record->step = byte; break;
+        case 3: std::swap(*record, records[Pick(random, records.size())]); break;
+        case 4: records.erase(record); break;
+        case 5:
+            if (records.size() < fz::kMaxPackets) records.insert(record, *record);
+            break;
+        default: ChangePayload(random, *record); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,15 +294,12 @@
     const bool ignoredCheck = ClientRig::CheckEveryReset() || inputs % kIgnoredCheckEvery == 0;
     const bool jsonCheck = ClientRig::CheckEveryReset() || inputs % kJsonCheckEvery == 0;
     ++inputs;
-    std::size_t at = 1;
-    for (std::size_t n = 0; n < fz::kMaxPackets && at + 2 <= input.size() && !c.ended; ++n) {
+    const std::vector<Record> records = ReadRecords(input);
+    for (std::size_t n = 0; n < records.size() && !c.ended; ++n) {
         const auto& ids = ServerIds();
-        const std::uint8_t command = ids[input[at] % ids.size()];
-        const fz::Step step = fz::ReadStep(input[at + 1]);
-        at += 2;
-        const std::size_t take = std::min(fz::kPayloadSize, input.size() - at);
-        const protocol::Packet p = fz::FrameOf(command, input.subspan(at, take));
-        at += take;
+        const std::uint8_t command = ids[records[n].selector % ids.size()];
+        const fz::Step step = fz::ReadStep(records[n].step);
+        const protocol::Packet p = fz::FrameOf(command, records[n].payload);
 
         if (step.throughSocket) {
             r.Feed(p);
@@ -256,3 +346,26 @@
     }
     return 0;
 }
+
+// A few changes to the input, in place, each keeping the records whole.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    Random random(seed);
+    std::uint8_t setup = size > 0 ? data[0] : std::uint8_t{0};
+    std::vector<Record> records = ReadRecords({data, size});
+    for (std::size_t left = 1 + Pick(random, kMaxChanges); left > 0; --left) ChangeInput(random, setup, records);
+    return WriteInput(setup, records, data, maxSize);
+}
+
+// The first input's table and its first records, then the last records of the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    Random random(seed);
+    std::vector<Record> records = ReadRecords({data1, size1});
+    const std::vector<Record> other = ReadRecords({data2, size2});
+    records.resize(Pick(random, records.size() + 1));
+    const std::size_t take = std::min(Pick(random, other.size() + 1), fz::kMaxPackets - records.size());
+    records.insert(records.end(), other.end() - static_cast<std::ptrdiff_t>(take), other.end());
+    return WriteInput(size1 > 0 ? data1[0] : std::uint8_t{0}, records, out, maxOutSize);
+}
